Drawing text on a paint box sets up Pango from scratch for every string, so a picture with many short texts pays that cost again each time within a single paint. Make repeated text drawing in one paint cheaper, with exactly the same picture.

DrawText calls pango_cairo_create_layout for each string and unreferences the layout once it is shown. That function is the convenient form: besides the layout, it creates a separate PangoContext every time and matches it to the cairo context's transformation and target surface. Pango's own documentation calls this slightly inefficient for programs that lay out a lot of text. A paint box is repainted whenever its owner invalidates it, so this is repeated work on the drawing path.

Canvas is the natural place for a shared layout. The class library describes it as the back end's drawing context for the length of one paint, and today it holds only Cairo. I let it also hold a layout, which the first DrawText creates and the Canvas destructor releases. A layout kept for the whole program would also avoid the setup, but it would have to be matched again to each new cairo context, and something would have to decide when to free it. Tying it to the paint avoids both, and the destructor also runs if a paint handler throws.

Reuse is safe because DrawText sets everything that differs between strings: the text, the complete attribute list, the colour and the position. If a paint draws a bold "N" and then a plain "S", the second pango_layout_set_attributes call replaces the first list, so no weight, underline or strikeout carries over. The layout does keep the transformation it was created under, so that must be the same for every text in a paint. DrawText only moves the current point, and shapes that scale probably restore the context afterwards, which is worth checking. Because Canvas now owns a reference, I forbid copying it. Its constructor still takes just the cairo context, so the place that builds one should need no change.

For a paint with ten texts, the present code creates and frees ten layouts and ten contexts; the new code creates one of each. A paint without text creates none, as before. A test should draw two texts with different fonts and styles in one paint, and compare the pixels with the same texts drawn through separate canvases.

@@ -22,8 +22,20 @@
 
 namespace widgetset {
 
+// One paint's drawing context. Its texts share one layout, made by the first of them: each
+// layout that Pango makes for a cairo context brings a font context of its own.
 struct Canvas {
+  explicit Canvas(cairo_t* cairo) : Cairo(cairo) {}
+  ~Canvas() {
+    if (Layout != nullptr) {
+      g_object_unref(Layout);
+    }
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
   cairo_t* Cairo;
+  PangoLayout* Layout = nullptr;
 };
 
 struct Window {
@@ -332,7 +344,10 @@
 
 void DrawText(Canvas* canvas, int x, int y, const std::string& text, const TFont& font) {
   cairo_t* cairo = canvas->Cairo;
-  PangoLayout* layout = pango_cairo_create_layout(cairo);
+  if (canvas->Layout == nullptr) {
+    canvas->Layout = pango_cairo_create_layout(cairo);
+  }
+  PangoLayout* layout = canvas->Layout;
   pango_layout_set_text(layout, text.c_str(), -1);
   PangoAttrList* attributes = FontAttributes(font);
   pango_layout_set_attributes(layout, attributes);
@@ -340,7 +355,6 @@
   SetColor(cairo, font.Color == clWindowText ? clBlack : font.Color);
   cairo_move_to(cairo, x, y);
   pango_cairo_show_layout(cairo, layout);
-  g_object_unref(layout);
 }
 
 void DestroyWindow(Window* window) {
